Callers without a time limit cannot pass Clock::duration::max() to withTimeout or waitFor, because adding it to the current time overflows the clock. Treat a timeout that reaches past the clock's range as no limit of its own, and keep ordinary timeouts as they are.

withTimeout computes Clock::now() + timeout and hands the sum to withDeadline. waitFor passes its timeout to cv.wait_for, which also adds it to the steady clock's current time. Both are fine for ordinary values, but Clock::duration::max() is the natural way to say "no limit", and for it the sum does not fit in the clock's signed representation. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The longest possible timeout then acts like one that has already expired.

Take a steady clock that reads 1000 s, with nanosecond ticks. withTimeout(Clock::duration::max()) typically gets a deadline near the clock's minimum, so the context it returns has probably ended already. waitFor with the same argument typically returns false at once if the context has not settled. With the new behaviour, the first call gives the same result as withCancel(), and the second blocks until settled is true and then returns true. At the same clock reading, a 10 s timeout still gives a deadline of 1010 s in both functions.

I want the range check in one helper that returns an optional time point, because both functions need the same answer. The check compares the timeout with time_point::max() - now, so it never performs the addition that would overflow. Clamping to time_point::max() would be shorter, but deadline() would then report a moment that nobody chose, and the condition variable would have to cope with an extreme time point. Falling back to withCancel() is more accurate: the child gets no deadline of its own and still ends with its parent. In waitFor, the helper runs after the lock is taken and wait_until uses its result, so a finite wait is still measured from the same point as with wait_for.

Zero and negative timeouts pass the check and still give the present moment or a past one. An unlimited waitFor on a context that never ends blocks forever, which is what the caller asks for. Tests should pin down that a child of background() made with the maximum timeout is not done and has no deadline, that under a parent with a deadline it reports the parent's deadline, and that an unlimited waitFor returns true once another thread cancels the context.

@@ -228,8 +228,21 @@
   return {ctx, cancel};
 }
 
+namespace {
+
+// The moment `timeout` from now; nullopt when it lies past the clock's range
+// (Clock::duration::max() and the like), which means no limit.
+std::optional<Context::Clock::time_point> deadlineAfter(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> Context::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  auto until = deadlineAfter(timeout);
+  return until ? withDeadline(*until) : withCancel();
 }
 
 bool Context::done() const {
@@ -275,7 +288,11 @@
 
 bool Context::waitFor(Clock::duration timeout) const {
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, timeout, [&] { return state_->settled; });
+  auto settled = [&] { return state_->settled; };
+  auto until = deadlineAfter(timeout);
+  if (until) return state_->cv.wait_until(lk, *until, settled);
+  state_->cv.wait(lk, settled);
+  return true;
 }
 
 }  // namespace common
